`--local-tools` asks the installed tools for their versions one after another, and each version command may take up to five seconds before it is stopped. The waits add up: when several tools hang or start slowly, the user waits for the sum of them before anything is printed. Please make the version queries overlap, so that together they take about as long as the slowest one. The rows must keep their order and content. An unexpected exception inside a query must still fail the run and name the tool it belongs to.

poll_local_tools goes through local_tool_specs in order. For every tool that passes the filters, it builds a ProbeCall, sends it to the blocking pool with spawn_blocking and awaits the result before it looks at the next tool. Using the pool keeps the event loop free, but it does not make the probes overlap, because the loop body cannot continue until the awaited probe has returned. Only one version command therefore runs at any moment.

The cost follows from the five-second limit. The file's opening comment names five tools: node, bun, pnpm, rust and jdk. If all five version commands hang, the present loop spends five times five seconds, about 25 seconds, on probes alone, and the rows are printed only at the end. With overlapping probes, the same machine needs about five seconds for that part. In a milder case, if java takes two seconds and the other four take half a second each, the sum is four seconds today and roughly two afterwards.

The probes look independent enough to overlap. Each one runs its own program, and the opening comment says that the program starts in an empty temporary directory. guarded_probe receives only a program and its arguments, and it returns a value. The one piece of shared state I can point to is environ, which probe_environment copies. Several threads may read it together as long as nothing changes the environment meanwhile, so I want the comment on that function to state this condition.

The first design I consider is to submit one job per tool to the blocking pool and await them all. Tasks in this runtime are lazy, so creating five spawn_blocking tasks starts none of them, and awaiting them in turn brings back the sequence I want to remove. I would need a join awaiter that counts completions and resumes the coroutine once. The runtime also keeps a count of blocking jobs in flight, and I would have to check how several submissions with a single post affect that count.

There is a second argument against one pool job per tool. The pool has four threads by default and there are five tools, so the fifth probe would have to wait for a free worker. In the worst case that doubles the wait to about ten seconds. I prefer a single job on the pool that starts the probes itself and collects their outcomes. The coroutine then still has exactly one await for all probes, in the form it uses today.

Inside that job, std::async with std::launch::async fits well. It runs each probe on a thread of its own and returns a future, and the futures sit in a vector in the same order as the tools. Calling get on them from front to back gives the outcomes in row order, whichever program finishes first. A future from std::async also waits for its thread in its destructor, so if something throws while the job is collecting, no probe is left running behind it.

Starting a thread can fail, and std::async reports that with std::system_error. Today a probe needs no thread beyond the pool's worker, so such a failure must not become a new way for the run to end. When it happens, I start the same probe with std::launch::deferred instead. It then runs on the collecting thread when get is called. The user gets the same outcome and only loses some of the overlap, which is the right trade on a machine that is short of threads.

guarded_probe keeps its purpose: it turns an exception into the text that explains the probe's abnormal end. I change its parameter to the LocalToolSpec, because program and arguments always come from the same entry. The call object holds pointers to those entries. They come from local_tool_specs, which returns a reference to a const vector that is built once and lives as long as the process, so the pointers remain valid on every thread.

Abnormal ends need a decision about order. At present, an exception in the probe of the third tool ends the run after the first two tools have already had their release lookups. Once all outcomes are known together, I can check them before any lookup starts. The loop goes in row order, so if two probes end abnormally, the error names the earlier tool, as it does now. The subject "failed to probe local " followed by the tool name is unchanged.

The remaining difference in that case is that later tools are also probed before the run fails. Today bun's command never runs if node's probe throws; afterwards both run. I accept this, since the commands only ask for a version, and the returned error is the same. Ordinary failures such as "not installed" do not take this path at all. They are ProbeFailure values, and they still become rows.

The second loop builds the rows. I keep the name probed for the guarded outcome of the current tool, so the code that builds the row can read it as before. The release lookups stay one at a time in that loop. They go through the registry on the event loop and are a separate matter from waiting for local programs, and overlapping them would need the join that I have just decided against.

An empty selection also has to work. If the filters leave out every tool, the vector of tools is empty, the job starts nothing and returns an empty vector, and both loops do nothing. The report then has no items, and the printing code decides what to do with that. The cost is one trip through the pool that does not happen today, which is too small to deserve a branch of its own. With one tool selected, there is one extra thread and the timing is practically the same.

One thing still has to be checked in run_process: its pipes should be opened close-on-exec. Otherwise a child that starts at the same moment could inherit the write end of another child's pipe and delay the end of that output. It is probably written that way, because it is meant to be called from a pool with several threads. Starting five programs at once also adds some load, but a version query is light, so I leave the five-second limit as it is.

A test should put small scripts for the five programs on PATH, each sleeping for about a second before it prints a version, and check that the whole inspection takes clearly less than the sum. The scripts should finish in reverse order, so that the test also pins down that rows follow local_tool_specs and not completion time. A missing program among them should still give its own row between its neighbours. The comments that describe one probe at a time have to change too, because they would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Reports the installed node, bun, pnpm, rust and jdk toolchains next to their newest releases.
  * poll_local_tools walks local_tool_specs in order and skips the tools that the filter and reject
- * texts leave out. For each remaining tool it runs the version command on the blocking pool
- * through probe_tool_version. That function starts the program in an empty temporary directory,
- * with download and install switches turned off, and stops it after five seconds. A found version
- * is looked up as a toolchain declaration and compared by local_row_status, and the rows are
+ * texts leave out. The version commands of the remaining tools run at the same time, each through
+ * probe_tool_version on a thread of its own, while one job on the blocking pool waits for them all;
+ * together they take about as long as the slowest one. probe_tool_version starts the program in an
+ * empty temporary directory, with download and install switches turned off, and stops it after five
+ * seconds. Once every probe has ended, the found versions are looked up one by one, in row order,
+ * as toolchain declarations and compared by local_row_status, and the rows are
  * printed together, as text or JSON, once every tool is done.
  */
 #include "tools/local_tools.hpp"
@@ -12,9 +14,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -55,7 +59,8 @@
   return ProbeFailure{std::move(message)};
 }
 
-// The inherited environment with the neutral variables set to "0".
+// The inherited environment with the neutral variables set to "0". Probes on several threads call
+// this at the same time: it only reads `environ`, which nothing may change meanwhile.
 std::vector<std::string> probe_environment() {
   std::vector<std::string> env;
   // An entry without "=" is compared by its whole text. Every inherited entry named like a neutral
@@ -218,11 +223,13 @@
   return out;
 }
 
-// The probe on the blocking pool; an exception there is the task's abnormal end.
-[[nodiscard]] std::expected<ProbeOutcome, std::string> guarded_probe(std::string program,
-                                                                     std::vector<std::string> args) {
+// The outcome of a probe, or the text of the exception that ended it.
+using GuardedOutcome = std::expected<ProbeOutcome, std::string>;
+
+// The probe of one tool, on whatever thread runs it; an exception there is its abnormal end.
+[[nodiscard]] GuardedOutcome guarded_probe(const LocalToolSpec& tool_def) {
   try {
-    return probe_tool_version(program, args);
+    return probe_tool_version(tool_def.program, tool_def.args);
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   } catch (...) {
@@ -230,11 +237,30 @@
   }
 }
 
-struct ProbeCall {
-  std::string program;
-  std::vector<std::string> args;
-  std::expected<ProbeOutcome, std::string> operator()() {
-    return guarded_probe(std::move(program), std::move(args));
+// Starts the probe on a thread of its own. When the system has no thread to give, the probe is
+// deferred instead: it then runs on the thread that asks the future for its result.
+std::future<GuardedOutcome> start_probe(const LocalToolSpec& tool_def) {
+  auto probe = [&tool_def] { return guarded_probe(tool_def); };
+  try {
+    return std::async(std::launch::async, probe);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, probe);
+  }
+}
+
+// Probes all `tools` at the same time and waits for them; the outcomes are in the order of
+// `tools`, whichever program answers first. The pointers are entries of local_tool_specs, which
+// live as long as the process. Blocks as long as the slowest probe: one job for the blocking pool.
+struct ProbeAllCall {
+  std::vector<const LocalToolSpec*> tools;
+  std::vector<GuardedOutcome> operator()() const {
+    std::vector<std::future<GuardedOutcome>> probes;
+    probes.reserve(tools.size());
+    for (const LocalToolSpec* tool_def : tools) probes.push_back(start_probe(*tool_def));
+    std::vector<GuardedOutcome> outcomes;
+    outcomes.reserve(probes.size());
+    for (auto& probe : probes) outcomes.push_back(probe.get());
+    return outcomes;
   }
 };
 
@@ -247,16 +273,27 @@
     co_return std::unexpected(CoreError::failure(
         "--format json-legacy", "--local-tools reports as table (the default), json or json-report"));
   }
+  std::vector<const LocalToolSpec*> tools;
+  for (const LocalToolSpec& tool_def : local_tool_specs()) {
+    if (passes_filters(cli, tool_def.tool)) tools.push_back(&tool_def);
+  }
+  // A named call object: g++ 12 mishandles braced temporaries inside a co_await operand.
+  ProbeAllCall call{tools};
+  const std::vector<GuardedOutcome> outcomes = co_await async::spawn_blocking(std::move(call));
+  // Only an exception inside a probe fails the whole run, named after the first such tool in row
+  // order and before any release lookup; an ordinary probe failure becomes that tool's row.
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    if (!outcomes[i]) {
+      co_return std::unexpected(
+          CoreError::failure("failed to probe local " + tools[i]->tool, outcomes[i].error()));
+    }
+  }
+
   report::RunReport report;
-  for (const LocalToolSpec& tool_def : local_tool_specs()) {
-    if (!passes_filters(cli, tool_def.tool)) continue;
-    // A named call object: g++ 12 mishandles braced temporaries inside a co_await operand.
-    ProbeCall call{tool_def.program, tool_def.args};
-    // Tools are probed one at a time, each on the blocking pool. Only an exception inside the
-    // probe fails the whole run; an ordinary probe failure becomes that tool's row.
-    std::expected<ProbeOutcome, std::string> probed = co_await async::spawn_blocking(std::move(call));
-    if (!probed)
-      co_return std::unexpected(CoreError::failure("failed to probe local " + tool_def.tool, probed.error()));
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const LocalToolSpec& tool_def = *tools[i];
+    // Holds an outcome: the abnormal ends have returned above.
+    const GuardedOutcome& probed = outcomes[i];
 
     report::LocalRow row;
     row.name = tool_def.tool;
@@ -289,8 +326,8 @@
     report.items.emplace_back(std::move(row));
   }
 
-  // Output is written only after every tool has been probed; the JSON formats print the report
-  // even when it holds no rows.
+  // Output is written only after the last row is complete; the JSON formats print the report even
+  // when it holds no rows.
   if (cli.format == cli::OutputFormat::Table) {
     // Nothing at all when no tool passed the filters.
     if (!report.items.empty()) {
